The tween tests leave parts of the Tween contract unchecked. No tween runs on an object with a parent, so nothing tells world space from local space. No value runs on a channel other than the move channel, so neither side-by-side tweens nor Kill reaching several channels is pinned down. A value tween's completion callback is not tested either.

Please cover these cases: Move and MoveLocal under a parent that is moved, turned and scaled; a value beside a move; Kill across channels; and a value's completion. Existing checks must stay, since a regression here would pass unnoticed today.

The Tween header promises more than these tests hold it to. It says that Move works on the world position and MoveLocal on the parent-space position, that a new tween replaces the running one only on the same object and channel, that Kill cancels every tween on an object, and that Value takes an `onComplete` of its own. I want each of these promises to have a check that fails when the promise is broken.

The spaces are the clearest gap. The `Tweens` fixture creates `robot` with `rt.CreateObject("Robot")` and no parent, and for a root object the local and the world position are the same. If MoveLocal wrote its value with `SetPosition`, or Move wrote its value with `SetLocalPosition`, a test on `robot` would see the same numbers. Only an object below a transformed parent can tell the two functions apart.

I therefore add a second fixture, `TweensUnderAParent`, derived from `Tweens`, with a `board` and a `tile` below it. A parent that is only translated would already separate the spaces, but it would miss a fault in the rotation or the scale. The board gets all three: position (10, 0, 0), a yaw of 90 degrees and a scale of 2. I keep this out of `Tweens` itself, because the tests on `robot` have no use for two more objects.

The numbers stay easy to work out by hand. The math header states that yaw 90 faces +x, so the board's local +z points along the world's +x, and its local +x points along the world's -z. The tile starts at local (0, 0, 1), which is world (10 + 2, 0, 0) = (12, 0, 0).

For Move, I send the tile to world (10, 0, -4) in 0.5 s. After 15 of 30 steps a linear tween is half-way, at (11, 0, -2). On arrival the world position is the target, and the local position must be (2, 0, 0), since 4 units along the world's -z are 2 units of the board's +x at scale 2. Checking both positions shows that the target was read as a world position. A Move that treated the target as local would leave the tile at local (10, 0, -4) and fail.

For MoveLocal, the tile goes from local (0, 0, 1) to (0, 0, 3). Half-way it is at local (0, 0, 2), which is world (14, 0, 0). I then lift the board to (10, 5, 0) while the tween is still running. A tween in parent space is not affected by that, so it lands on local (0, 0, 3) and is carried along to world (16, 5, 0). If the implementation wrote (0, 0, 3) as a world position instead, the local position would come out as (-1.5, -2.5, -5), and the check would catch it.

Exact and approximate comparisons need some care here. The header says that a tween lands exactly on its target, and SetLocalPosition stores the vector it is given, so I compare the final local position with `EXPECT_EQ`. Anything that goes through the board's rotation picks up float rounding, because the quaternion for 90 degrees holds a rounded square root of one half. Those comparisons use `ApproxEqual` with a tolerance of 1e-3f, which is far smaller than any of the mistakes described above.

Channels are the second gap. The value test starts a Move and then a Value without naming a channel, so the Value uses `kMoveChannel` and the Move is replaced. That is correct, but it would also pass if the `channel` argument were ignored and each new tween on an object replaced the last one. A separate channel constant, `kValueChannel`, defined as `Tween::kMoveChannel + 1`, lets a test ask for the opposite outcome.

In the new channel test a Move to x = 6 runs for 30 steps beside a Value. After 10 steps the Value's setter has been called 10 times and the robot is at x = 2. A second Value on the same channel then replaces the first one, while the Move must keep running. 15 steps later the second Value has arrived at (0, 8, 0), the first setter's count is still 10, and the robot is at x = 5. Five more steps bring the robot to x = 6 with one completion. If channels were ignored, the Move would already have ended when the first Value started.

Kill has a similar blind spot. At present the test starts one Move, calls `Tween::Kill(robot)`, steps 70 frames and sees that the robot has not moved. An implementation that only cleared the move channel would pass. I add a one-second Value on `kValueChannel` with a setter that counts its calls. With such a faulty Kill it would run for 60 of the 70 steps and call its setter and its completion callback, whereas the correct result is a count of 0 and no completion.

In the same place I also want the opposite error excluded, a Kill that reaches too far. A Move on a second object, started before the kill, must still be running right after it and must have reached (2, 0, 0) when the 70 steps are over. The handles of the two killed tweens are asked at once as well, because the header defines a cancelled tween as no longer running, without waiting for the next frame.

The value test itself is the right home for the completion callback. Today it passes a setter and nothing after it, so a Value that dropped its `onComplete` would go unnoticed. I pass one callback to the Value and another to the Move that it replaces. After 15 steps the Value's count must be 1. After 20 more steps, 35 in all and so past the 30 the Move would have needed, the Value's count is still 1, the Move's count is 0, the setter has still been called 15 times and the robot is still at the origin.

I considered gathering all of this in one table-driven test, but the cases share no common shape: some compare positions, others count calls or ask handles. Separate tests with descriptive names tell a reader which promise broke. I also leave out the order in which the last setter call and the completion callback happen within the arrival frame, because the header does not state it and a test should not invent a rule.

No production code has to change for this. The checks rest on the header's wording and on step counts that this suite already relies on: 30 steps for 0.5 s and 15 for 0.25 s. The comment at the top of the tests lists what they cover, so it has to mention parent space and channels as well, or it would be out of date.

@@ -2,8 +2,9 @@
  * Checks tweens by stepping a headless runtime frame by frame and comparing positions, handle
  * states and completion counts with values worked out by hand or taken from the tweeny library. A
  * step is 1/60 s, so a tween of 0.5 s takes 30 steps. The tests cover arrival, time scale,
- * replacement on the same object, the ways to stop early, value setters and bad durations. The
- * last one checks the easing names and curves without a runtime.
+ * replacement on the same object, world and local space under a parent, channels side by side,
+ * the ways to stop early, value setters and bad durations. The last one checks the easing names
+ * and curves without a runtime.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   engine::Runtime rt;
   platform::HeadlessRunner run{rt};
   engine::SceneObject& robot = rt.CreateObject("Robot");
+};
+
+/// A channel beside the one of moves, for values that ease while their object moves.
+constexpr int kValueChannel = Tween::kMoveChannel + 1;
+
+/// A tile under a board that is moved, turned by 90 degrees and scaled by 2, so that the tile's
+/// local and world positions differ. The tile starts at (12, 0, 0) in the world.
+struct TweensUnderAParent : Tweens {
+  engine::SceneObject& board = rt.CreateObject("Board");
+  engine::SceneObject& tile = rt.CreateObject("Tile", &board);
+  TweensUnderAParent() {
+    board.SetPosition({10, 0, 0});
+    board.SetEulerAngles({0, 90, 0});
+    board.SetLocalScale({2, 2, 2});
+    tile.SetLocalPosition({0, 0, 1});
+  }
 };
 
 /// Starts a tween from its OnFrame in one given frame, as the game's items do from their hooks.
@@ -147,6 +164,57 @@
   EXPECT_TRUE(theirs.isRunning());
 }
 
+TEST_F(TweensUnderAParent, MoveTakesItsTargetInTheWorld) {
+  Tween tween = Tween::Move(tile, {10, 0, -4}, 0.5f);
+  run.Step(15);
+  // Half-way from (12, 0, 0) to the target.
+  EXPECT_TRUE(engine::ApproxEqual(tile.position(), Vec3{11, 0, -2}, 1e-3f));
+  run.Step(15);
+  EXPECT_TRUE(tween.done());
+  EXPECT_TRUE(engine::ApproxEqual(tile.position(), Vec3{10, 0, -4}, 1e-3f));
+  // The board's +x points along the world's -z, and its scale of 2 turns 4 units into 2.
+  EXPECT_TRUE(engine::ApproxEqual(tile.localPosition(), Vec3{2, 0, 0}, 1e-3f));
+}
+
+TEST_F(TweensUnderAParent, MoveLocalTakesItsTargetInTheParentAndIsCarriedAlong) {
+  Tween tween = Tween::MoveLocal(tile, {0, 0, 3}, 0.5f);
+  run.Step(15);
+  // The board's +z points along the world's +x, so local z = 2 is world x = 10 + 2 * 2.
+  EXPECT_TRUE(engine::ApproxEqual(tile.localPosition(), Vec3{0, 0, 2}, 1e-3f));
+  EXPECT_TRUE(engine::ApproxEqual(tile.position(), Vec3{14, 0, 0}, 1e-3f));
+  // A parent that moves during the tween takes the tile with it and leaves the local target.
+  board.SetPosition({10, 5, 0});
+  run.Step(15);
+  EXPECT_TRUE(tween.done());
+  EXPECT_EQ(tile.localPosition(), (Vec3{0, 0, 3}));
+  EXPECT_TRUE(engine::ApproxEqual(tile.position(), Vec3{16, 5, 0}, 1e-3f));
+}
+
+TEST_F(Tweens, ValueOnAnotherChannelRunsBesideAMoveAndReplacesOnlyItsOwnChannel) {
+  int moved = 0, firstCalls = 0;
+  std::vector<Vec3> seen;
+  Tween move = Tween::Move(robot, {6, 0, 0}, 0.5f, Ease::Linear, [&] { ++moved; });
+  Tween first = Tween::Value(robot, {0, 0, 0}, {1, 0, 0}, 0.5f, Ease::Linear,
+                             [&](Vec3) { ++firstCalls; }, {}, kValueChannel);
+  run.Step(10);
+  EXPECT_EQ(firstCalls, 10);
+  EXPECT_NEAR(robot.position().x, 2, 1e-4f);  // 10 of 30 steps on the way to 6
+  Tween second = Tween::Value(robot, {0, 0, 0}, {0, 8, 0}, 0.25f, Ease::Linear,
+                              [&](Vec3 p) { seen.push_back(p); }, {}, kValueChannel);
+  EXPECT_TRUE(first.done());
+  EXPECT_TRUE(move.isRunning());
+  run.Step(15);
+  EXPECT_EQ(firstCalls, 10);
+  EXPECT_TRUE(second.done());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (Vec3{0, 8, 0}));
+  // The move is 25 steps in and has not noticed either value.
+  EXPECT_NEAR(robot.position().x, 5, 1e-4f);
+  run.Step(5);
+  EXPECT_EQ(robot.position(), (Vec3{6, 0, 0}));
+  EXPECT_EQ(moved, 1);
+}
+
 TEST_F(Tweens, CancelKillAndDestroyStopWithoutCompleting) {
   int completions = 0;
   Tween t = Tween::Move(robot, {6, 0, 0}, 1, Ease::Linear, [&] { ++completions; });
@@ -158,11 +226,22 @@
   // 30 of 60 steps were taken before the cancel, which is half of the way to 6.
   EXPECT_NEAR(stoppedAt.x, 3, 1e-4f);
 
-  Tween::Move(robot, {0, 0, 0}, 1, Ease::Linear, [&] { ++completions; });
+  // Kill ends the tweens on every channel of its object and leaves another object's alone.
+  engine::SceneObject& other = rt.CreateObject("Other");
+  int setterCalls = 0;
+  Tween move = Tween::Move(robot, {0, 0, 0}, 1, Ease::Linear, [&] { ++completions; });
+  Tween value = Tween::Value(robot, {0, 0, 0}, {1, 0, 0}, 1, Ease::Linear,
+                             [&](Vec3) { ++setterCalls; }, [&] { ++completions; }, kValueChannel);
+  Tween theirs = Tween::Move(other, {2, 0, 0}, 1);
   Tween::Kill(robot);
+  EXPECT_TRUE(move.done());
+  EXPECT_TRUE(value.done());
+  EXPECT_TRUE(theirs.isRunning());
   // 70 steps outlast the one-second tween, so a move that survived the kill would have changed the
   // position.
   run.Step(70);
+  EXPECT_EQ(setterCalls, 0);
+  EXPECT_EQ(other.position(), (Vec3{2, 0, 0}));
   EXPECT_EQ(robot.position(), stoppedAt);
 
   engine::SceneObject& tile = rt.CreateObject("Tile");
@@ -177,9 +256,10 @@
 
 TEST_F(Tweens, ValueTweenFeedsItsSetterAndReplacesAMoveOnItsChannel) {
   std::vector<Vec3> seen;
-  Tween::Move(robot, {5, 5, 5}, 0.5f);
+  int moveDone = 0, valueDone = 0;
+  Tween::Move(robot, {5, 5, 5}, 0.5f, Ease::Linear, [&] { ++moveDone; });
   Tween v = Tween::Value(robot, {0, 0, 0}, {100, 50, 0}, 0.25f, Ease::Linear,
-                         [&](Vec3 p) { seen.push_back(p); });
+                         [&](Vec3 p) { seen.push_back(p); }, [&] { ++valueDone; });
   // 0.25 s are 15 steps, and the setter is called once in each, which gives the 15 values expected
   // below.
   run.Step(15);
@@ -189,6 +269,14 @@
   // Index 7 is the eighth call, so the value is 8/15 of the way: about 53.3 and 26.7.
   EXPECT_TRUE(engine::ApproxEqual(seen[7], Vec3{800 / 15.0f, 400 / 15.0f, 0}, 1e-3f));
   EXPECT_TRUE(v.done());
+  EXPECT_EQ(valueDone, 1);
+  // 35 steps in all are more than the 30 of the replaced move, which must not complete, and the
+  // value that has arrived calls neither its setter nor its callback again.
+  run.Step(20);
+  EXPECT_EQ(seen.size(), 15u);
+  EXPECT_EQ(valueDone, 1);
+  EXPECT_EQ(moveDone, 0);
+  EXPECT_EQ(robot.position(), Vec3{});
 }
 
 TEST_F(Tweens, ZeroSecondsArrivesInTheNextFrameAndNegativeSecondsThrow) {
